Flipping, rotating or moving a block with its entities, `replaceents`, `clearents` and restoring an entity undo record all detach and reattach their entities one at a time. Where many entities share a node, its lists are searched again for each of them. Members are also relit while later members, lights included, are still unchanged. These group edits should take the whole group out of the octree in one go, and light it only once every member has changed. Resulting entities, undo records and announcement order must stay the same, though announcements may wait until the whole group has changed.

Four places change a group of entities: `transformgroup`, which serves `flipents`, `rotateents` and `moveents`, then `replaceents`, `clearents` and `restoreentityundo`. Each runs a loop that calls `attachentity(false, i)`, changes the entity and announces it. All but `clearents` also call `attachentity(true, i)` before the announcement. That is the right pattern for one entity, but it is a poor one for a few hundred that stand close together.

The cost lies in the detach. Every `attachentity(false, i)` goes through `updatenodeentity`, which has to find index `i` in the lists of the nodes that the box overlaps. When the entity is attached again its index goes back into those lists, so the next member searches lists of the same length. With n entities on one node that is about n times n entries looked at, for an operation that really touches n entities.

The file already has the cure in `detachgroup`, which marks the indices and filters each node record once for the whole group. `detachnodeentities` uses it, but the group edits do not. I want them to use the same function rather than a second mechanism.

The second weakness is ordering. `attachentity(true, i)` ends in `lightentity(*e, 8)` for anything that is not a light, and in the present loops this happens before the later members have changed. Say the group is entity 3, a map model, and entity 7, a light at x = 100, and `moveents` shifts both by 64. Entity 3 is relit while light 7 still stands at 100, and only then does the light go to 164. Nothing in the loop lights entity 3 again, so it probably keeps light computed from the old place.

Simply putting `detachgroup` in front of the existing loops would not be enough, and could even do harm. The flush for a detached light would come first, then lighting entity 3 could fill the light cache again with light 7 at its old position. The later flush, made when light 7 is attached, probably works from the light's new position, so a stale entry could survive. I still have to check how `flushlightcache` picks its entries, but the safe order does not depend on the answer: detach everything, change everything, then attach and light.

So I give the attach side a counterpart, `attachgroup`. It first lists every member in the octree and sorts the indices into lights and others. Then it flushes the cache for the lights, and only after that does it call `lightentity` for the others. If lighting also looks at map models through the octree, which I have not confirmed, every member is already listed when the first one is lit.

To avoid writing the listing code twice, I split `attachentity`. The part that checks `inoctree`, asks `entitybounds`, sets the flag and calls `updatenodeentity` becomes `listentity`, which returns false where the present function returns early. `attachentity` calls it and then flushes or lights exactly as now, so single-entity edits and outside callers get the same behaviour. Client code detaches single entities through this function as well, so its signature and its idempotence have to stay.

The rule for flushing lights moves out of `detachgroup` into `flushgrouplights`, because both directions need it. The limit stays as it is: more than 64 lights give one `flushlightcache(-1)`, otherwise there is one call for each light. For 100 moved lights the present loop makes 200 calls, one at each detach and one at each attach. With the group steps there are two calls, both with -1. For exactly 64 lights there are 128 calls either way.

The four loops then share `changegroup`, which detaches the group, applies a callback to each member, attaches the group and announces the members. The callback receives the entity and its position in the group. Only `restoreentityundo` needs the position, to pick the matching `record.ents[k].saved`. The other three ignore it.

To put numbers on the search, take 1000 non-map-model entities on a single node, all of them in the moved group. Today each detach looks through a list of 1000 entries, and the index is appended again before the next detach, so about 1,000,000 entries are examined. Filtering the record once examines 1000. For `clearents` the list shrinks as it goes, so the present total is 500,500, and it also becomes 1000.

The order inside the node lists should not move. Today each member is removed and appended in group order, which leaves the entities outside the group first and the members after them. Removing all members and then appending them in the same order gives the same sequence. Undo records are unaffected as well, because `recordundo(makeentityundo(-1))` still runs before anything is detached.

Some edge cases need care. `clearents` turns members into `ENT_EMPTY`, for which `entitybounds` returns false, so `attachgroup` leaves them unlisted, just as the present loop does by never attaching them. An undo record may name an index outside the list. The present code skips it when `entityat` returns null, and `changegroup` does the same for both the change and the announcement. An undo entry whose entity is currently empty is not in the octree, so the detach skips it and the attach lists it once its saved type is back.

One thing does change for the game module: `announce(i)` now comes after the whole group has changed instead of between members. The indices go out in the same order, and each entity already has its final state in both versions. I therefore expect the module to send the same edits, although its `sendentityedit` is worth checking for any look at neighbouring entities.

A test should place many entities on one node, call `flipents` on a selection around them, and require `entitylistscans` to grow in proportion to the group rather than to its square. It should also compare positions and node list order with what single edits produce. A second case should move a map model together with a light of higher index and check that the model's `lightcolour` matches a fresh `lightentity` call afterwards. A third should clear a group, restore its record, and find every entity listed again exactly once.

@@ -2,8 +2,9 @@
 // the nodes its box overlaps (nodes of octaentsize or below, or coarser
 // leaves), so that ray casts, collision and the map-model pass look only at
 // entities near them. Every change to an entity detaches it, changes it and
-// attaches it again; this file also holds the entity commands, their undo
-// entries and the group transforms the block edits call.
+// attaches it again, and a change to a group takes each of these steps for
+// the whole group before the next; this file also holds the entity commands,
+// their undo entries and the group transforms the block edits call.
 #include <cstring>
 
 #include "engine/world/world.h"
@@ -93,14 +94,36 @@
     }
 }
 
-void attachentity(bool attach, int i)
+// Puts entity i into the node lists or takes it out, without any lighting;
+// false when there is nothing to do.
+static bool listentity(bool attach, int i)
 {
     worldentity *e = entityat(i);
-    if(!e || bool(e->inoctree) == attach) return;
+    if(!e || bool(e->inoctree) == attach) return false;
     ivec3 origin, size;
-    if(!entitybounds(*e, origin, size)) return;
+    if(!entitybounds(*e, origin, size)) return false;
     e->inoctree = attach ? 1 : 0;
     updatenodeentity(attach, i, octreeroot, ivec3{0, 0, 0}, worldheader.worldextent / 2, origin, size);
+    return true;
+}
+
+// Drops what the light cache holds of the given lights.
+static void flushgrouplights(const growarray<int> &lights)
+{
+    // past a few lights, one flush of the whole cache is cheaper than one
+    // search of it for each
+    if(lights.length() > 64)
+    {
+        flushlightcache(-1);
+        return;
+    }
+    for(int i : lights) flushlightcache(i);
+}
+
+void attachentity(bool attach, int i)
+{
+    if(!listentity(attach, i)) return;
+    worldentity *e = entityat(i);
     if(e->type == ENT_LIGHT) flushlightcache(i);
     else if(attach) lightentity(*e, 8);
 }
@@ -174,15 +197,48 @@
     {
         removemarked(octreeroot, ivec3{0, 0, 0}, worldheader.worldextent / 2, d.origin, d.size);
     }
-    int lights = 0;
-    for(const detached &d : group) if(entityat(d.index)->type == ENT_LIGHT) lights++;
-    // past a few lights, one flush of the whole cache is cheaper than one
-    // search of it for each
-    if(lights > 64) flushlightcache(-1);
+    growarray<int> lights;
     for(const detached &d : group)
     {
-        if(lights <= 64 && entityat(d.index)->type == ENT_LIGHT) flushlightcache(d.index);
         detachmarks[d.index] = 0;
+        if(entityat(d.index)->type == ENT_LIGHT) lights.add(d.index);
+    }
+    flushgrouplights(lights);
+}
+
+// attachentity (true, i) for every listed index, in steps: the whole group
+// is listed and the light cache flushed for its lights before any member is
+// lit, so that each is lit by the world as the group leaves it.
+static void attachgroup(const growarray<int> &listed)
+{
+    growarray<int> lights, others;
+    for(int i : listed)
+    {
+        if(!listentity(true, i)) continue;
+        if(entityat(i)->type == ENT_LIGHT) lights.add(i);
+        else others.add(i);
+    }
+    flushgrouplights(lights);
+    for(int i : others) lightentity(*entityat(i), 8);
+}
+
+// The common pattern of a group change: detach all, change each, attach all,
+// announce each. change gets the entity and its place in the group; the
+// caller makes the undo record first. Nothing is lit between the detach and
+// the last change, so the light cache never takes up a light's old state.
+template <class Change>
+static void changegroup(const growarray<int> &group, Change change)
+{
+    detachgroup(group);
+    for(int k = 0; k < group.length(); k++)
+    {
+        worldentity *e = entityat(group[k]);
+        if(e) change(*e, k);
+    }
+    attachgroup(group);
+    for(int i : group)
+    {
+        if(entityat(i)) announce(i);
     }
 }
 
@@ -230,16 +286,9 @@
 
 void restoreentityundo(const undorecord &record)
 {
-    for(int k = 0; k < record.numents; k++)
-    {
-        const entityundo &entry = record.ents[k];
-        worldentity *e = entityat(entry.index);
-        if(!e) continue;
-        attachentity(false, entry.index);
-        static_cast<mapentity &>(*e) = entry.saved;
-        attachentity(true, entry.index);
-        announce(entry.index);
-    }
+    growarray<int> group;
+    for(int k = 0; k < record.numents; k++) group.add(record.ents[k].index);
+    changegroup(group, [&](worldentity &e, int k) { static_cast<mapentity &>(e) = record.ents[k].saved; });
 }
 
 undorecord *swapentityundo(const undorecord &record)
@@ -367,22 +416,18 @@
 }
 
 // The block edits' entity transforms: the group inside the box, one undo
-// record when the edit recorded its own snapshot, then each member moved.
+// record when the edit recorded its own snapshot, then the members moved
+// together.
 template <class Transform>
 static void transformgroup(const selection &sel, Transform transform)
 {
     selectinside(sel);
     if(undomade) recordundo(makeentityundo(-1));
-    for(int i : entgroup)
-    {
-        worldentity &e = *worldentities()[i];
-        attachentity(false, i);
+    changegroup(entgroup, [&](worldentity &e, int) {
         vec3 p = e.position();
         transform(p);
         e.setposition(p);
-        attachentity(true, i);
-        announce(i);
-    }
+    });
 }
 
 static float mirrorcentre(const selection &sel, int axis)
@@ -541,13 +586,7 @@
         if(member) entgroup.add(i);
     }
     recordundo(makeentityundo(-1));
-    for(int i : entgroup)
-    {
-        attachentity(false, i);
-        setattributes(*ents[i], type, *a1, *a2, *a3, *a4);
-        attachentity(true, i);
-        announce(i);
-    }
+    changegroup(entgroup, [&](worldentity &e, int) { setattributes(e, type, *a1, *a2, *a3, *a4); });
     printconsole("Replaced %d ents", entgroup.length());
 }
 COMMAND(replaceents, "siiii");
@@ -566,12 +605,8 @@
         if(member && (!havesel || insidebox(e, cursel))) entgroup.add(i);
     }
     recordundo(makeentityundo(-1));
-    for(int i : entgroup)
-    {
-        attachentity(false, i);
-        ents[i]->type = ENT_EMPTY;
-        announce(i);
-    }
+    // an empty slot has no box, so none of them is listed again
+    changegroup(entgroup, [](worldentity &e, int) { e.type = ENT_EMPTY; });
     printconsole("Cleared %d ents", entgroup.length());
     cancelsel();
 }
